escape in mode 2 writes a blank as "+", but unescape has no way to read that form back: every "+" stays a "+", so the blanks are lost. Let unescape take the same optional mode as its second argument, with mode 2 turning "+" into a blank. For text, a mode outside 0 to 7 should raise error 158, as escape does. Calls without a mode must give the same results as today.

Escape accepts a mode as its second argument, and mode 2 writes a blank as "+". Unescape looks only at its first argument, and its loop treats "%" as the one special character, so a "+" is copied as it stands. For example, escape("a b+c", 2) gives "a+b%2Bc", because mode 2 also escapes a real "+". Today unescape turns that into "a+b+c", whether or not a 2 is passed, and the script can no longer tell the blank from the plus sign.

The encoded form itself is unambiguous, since in mode 2 a bare "+" can only have come from a blank. The decoder only has to know which mode was used. I cannot make "+" a blank in every call, because mode 4, the default, keeps "+" as it is, and decoding "a+b" from that mode must still give "a+b". Asking scripts to replace "+" after decoding does not work either, because by then "%2B" has become "+" as well. The replacement has to happen on the encoded characters inside the loop, before a decoded byte is appended. With mode 2, "a+b%2Bc" then gives "a b+c".

Escape already reads the mode, checks it against 0 to 7, raises 158 and falls back to 4. I move that into a helper, EscapeMode, so that both functions accept the same modes and report a bad one in the same way. Escape still reads the mode right after its check for empty arguments and before it looks at the value, so the order of its errors does not change. In Unescape only mode 2 makes a difference, and the other valid modes decode as a call without a mode does.

The position of the read in Unescape matters. ArgumentText returns a view that lasts only until the next field is read, and the mode may itself be a table field. I therefore read the mode before taking the view. I also read it after the IsText check, so numbers return their text as before, without the mode being looked at. The visible difference for existing scripts is that a second argument, ignored until now, counts when the first is text. unescape("a+b", 9) returns "a+b" today. It will raise 158, and if the raise returns, mode 4 applies and the result is still "a+b". A second argument that is not a number probably raises a type error from ValueToInt32.

Tests should pin down the round trip of "a b+c" through mode 2, "a+b" staying unchanged without a mode and with mode 4, and mode 9 raising 158 for text. A case with both arguments taken from table fields would guard the order of the reads. The registry that declares these functions to scripts still has to be checked, in case it limits unescape to one argument.

@@ -91,6 +91,16 @@
   }
   return std::strtold(text.substr(start, end - start).c_str(), nullptr);
 }
+
+// The mode of Escape and Unescape, their second argument; 4 when it is left out. A mode outside
+// 0 to 7 raises 158, and 4 is used when the raise returns.
+int EscapeMode(GlobalArguments arguments) {
+  if (arguments.size() < 2) return 4;
+  const int mode = ValueToInt32(*arguments[1]);
+  if (mode >= 0 && mode <= 7) return mode;
+  RaiseError(158);
+  return 4;
+}
 }  // namespace
 
 void Escape(CVar &result, GlobalArguments arguments) {
@@ -98,14 +108,7 @@
   // answers "".
   CVar::SetString(result, "", 0);
   if (arguments.empty()) return;
-  int mode = 4;
-  if (arguments.size() > 1) {
-    mode = ValueToInt32(*arguments[1]);
-    if (mode < 0 || mode > 7) {
-      RaiseError(158);
-      mode = 4;
-    }
-  }
+  const int mode = EscapeMode(arguments);
   const CVar &value = *arguments[0];
   std::string text;
   if (IsText(value))
@@ -146,9 +149,18 @@
     return;
   }
   if (!IsText(value)) return;
+  // The mode is read before the text: the view below lasts only until the next field is read, and
+  // the mode may come from a field.
+  const bool plusIsBlank = EscapeMode(arguments) == 2;
   const std::string_view text = ArgumentText(value);
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Escape's mode 2 writes a blank as "+" and a "+" of the text as "%2B", so there a bare "+"
+    // stands for a blank. In the other modes it stands for itself.
+    if (plusIsBlank && text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
     // A "%" without two hexadecimal digits after it names no byte and stays.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexValue(text[i + 1]);
